The assignment tests accept a removal as soon as it reports success and leaves its audit entry. Nothing then asks whether the assignment is really gone, so a removal that only claims to work would pass. The relation is also checked in one direction only: assigned from the computer's side, then found from the user's side. And no removal takes more than one item. Please cover removal with a follow-up request, the opposite direction, and removals of several items from both sides, including their audit entries. The existing checks must stay as strict as they are.

The existing test sends its requests from both sides of the relation and compares each non-empty answer as a list of request index and outcome. At the end it compares the audit entries. That is a good base, but the two removals in it are judged only by what they say about themselves: the answer is `RELATION_REMOVED`, and the audit action is `kRemove`. After those removals, the test goes on to the empty list and then to the audit, so it never asks about a removed pair again.

This matters because a removal can fail in a way that these checks miss. Suppose the handler found the relation, reported it as removed and wrote the audit entry, but the relation stayed stored. `Results(removed)` would still be `{0, RELATION_REMOVED}`, and the entry would still carry `kAssignments`, `kRemove` and `kSuccess`. The test would pass although the user is still assigned to the computer.

The same test shows that both sides share one relation, but only one way round. The users are first added to `kComputer1` from the computer's side, and the request from the user's side then gets `RELATION_ALREADY_PRESENT` for that computer. An assignment made from the user's side and then met from the computer's side is not tried. Each removal request also carries a single item, so the index of a second removal result is never compared.

The simplest probe for a removed relation is another add request. The results already distinguish `RELATION_ADDED` from `RELATION_ALREADY_PRESENT`, so the outcome of an add tells whether the pair existed just before it. I need no further request type for that and no direct look into the database. It also keeps the test at the level of messages, where the other checks in this file work.

I put this into a test of its own instead of extending the long one. The sequence needs a known starting state, and the existing test deliberately leaves one assignment in place, which would make further expectations harder to follow. The new test creates the same group and two users, so its audit begins with the same three creation entries. Its eight changes of assignment then follow on their own.

The sequence starts from the user's side, with `abe` assigned to both computers. Both pairs are new, so both results are `RELATION_ADDED`. Next, `abe` and `ann` are added to `kComputer2` from the computer's side. The expected answer is `{0, RELATION_ALREADY_PRESENT}` and `{1, RELATION_ADDED}`. The first result covers the missing direction, and the second shows that an item already present does not keep the next one from being added.

Then one request removes both users from `kComputer2`, and both results have to be `RELATION_REMOVED`. After that, `abe` asks for both computers again. `kComputer1` was not part of the removal, so index 0 must still be `RELATION_ALREADY_PRESENT`, while index 1 must be `RELATION_ADDED`. With the faulty handler described above, index 1 would come back as `RELATION_ALREADY_PRESENT`, and the comparison would fail at that point. A handler that removed too much would fail at index 0 instead.

The last request removes both computers from `abe`, which gives the user's side its own removal of two items. It also confirms that the assignment made again can be taken away again. I do not ask for the removal of a pair that is absent. The checks here give no outcome for that case, and I would have to guess the expected value.

The audit expectation follows from the rule that the present test states: each assignment made or removed leaves an entry, and one already present leaves none. The new sequence makes two assignments, then one, removes two, makes one and removes two. That is eight changes after three creations, so eleven entries in total. If the two results of `RELATION_ALREADY_PRESENT` also left entries, there would be thirteen, and the count would fail.

A second test would need a copy of the loop over the entries, with its offset of 3 and its three comparisons. I would rather keep that in one function, `ExpectAssignmentEntries`, which takes the entries and the expected actions. It derives the expected size as `kCreations + actions.size()`. For the present test this is 3 plus 5, the same 8 as the literal today. For the new test it is 3 plus 8, and the loop reads positions 3 to 10.

Moving `ASSERT_EQ` into a function changes what it ends: a failure returns from the function, not from the test body. Within the function, the assertion still stands before the loop, so no entry beyond the end is read. In both tests the call is the last statement, so nothing runs on after a wrong count. `Audit` waits for at least the given number and returns everything received, so a surplus entry that has arrived by then is caught as well.

The comparisons spell out the full vector-of-pairs type each time, which hides the few values that matter. An alias, `ResultList`, makes each expectation fit on one line and also serves as the return type of `Results`. The type itself stays the same, so the existing comparisons keep checking number, order, index and outcome. Without the alias, five more expectations would repeat the long type five more times.

All of this stays within one test file and uses requests that its tests send already. The mixed add requests keep the present item before the new one, as the existing request from the user's side does, so the expected order rests on a pattern that is already checked. What the new test pins down is the stored effect of a removal, seen through the next request. The audit then confirms that each of those effects is recorded once and in order.

@@ -11,6 +11,9 @@
 using namespace AuditLabel;
 using Brix::Common::DataDefinition::Users::UserOperationResult;
 constexpr const char* kAdmin = CSecurityKernel::kAdministrator;
+
+/// The request index and the outcome of each result, in the order of the answer.
+using ResultList = std::vector<std::pair<std::int32_t, UserOperationResult>>;
 
 template <class Request>
 std::shared_ptr<Request> Relation(const std::vector<std::string>& many, const std::string& one)
@@ -40,15 +43,32 @@
 }
 
 template <class Response>
-std::vector<std::pair<std::int32_t, UserOperationResult>> Results(
-    const std::shared_ptr<const Response>& response)
+ResultList Results(const std::shared_ptr<const Response>& response)
 {
     // Reduces each result to its request index and outcome, so one comparison checks the number of
     // results, their order and their values.
-    std::vector<std::pair<std::int32_t, UserOperationResult>> results;
+    ResultList results;
     for (const auto& result : response->GetResults())
         results.emplace_back(result->GetRequestIndex(), result->GetResult());
     return results;
+}
+
+// Checks the audit of a test that first creates one group and two users: after those three entries
+// comes one successful assignment entry per action, in order.
+void ExpectAssignmentEntries(const std::vector<AuditEntry>& entries,
+                             const std::vector<std::uint64_t>& actions)
+{
+    constexpr std::size_t kCreations = 3;
+    // Any other count ends the check here, which keeps the indexing below in range.
+    ASSERT_EQ(entries.size(), kCreations + actions.size());
+    for (std::size_t i = 0; i < actions.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const AuditEntry& entry = entries[kCreations + i];
+        EXPECT_EQ(entry.domain, kAssignments);
+        EXPECT_EQ(entry.action, actions[i]);
+        EXPECT_EQ(entry.result, kSuccess);
+    }
 }
 
 TEST_F(UsersModuleTest, AssignmentsAreAddedAndRemovedFromBothSidesWithOneResultPerItem)
@@ -61,8 +81,7 @@
 
     const auto added = kernel.Ask<UsersMsg::CAddUsersToComputerResponse>(
         Relation<UsersMsg::CAddUsersToComputerRequest>({abe, ann}, CUsersKernel::kComputer1), kAdmin);
-    EXPECT_EQ(Results(added), (std::vector<std::pair<std::int32_t, UserOperationResult>>{
-                                  {0, RELATION_ADDED}, {1, RELATION_ADDED}}));
+    EXPECT_EQ(Results(added), (ResultList{{0, RELATION_ADDED}, {1, RELATION_ADDED}}));
 
     // Asked from the user's side, the first computer is already present because the request above
     // assigned it from the computer's side. Both directions therefore work on the same relation.
@@ -70,19 +89,16 @@
         Relation<UsersMsg::CAddComputersToUserRequest>({CUsersKernel::kComputer1, CUsersKernel::kComputer2},
                                                        abe),
         kAdmin);
-    EXPECT_EQ(Results(again), (std::vector<std::pair<std::int32_t, UserOperationResult>>{
-                                  {0, RELATION_ALREADY_PRESENT}, {1, RELATION_ADDED}}));
+    EXPECT_EQ(Results(again), (ResultList{{0, RELATION_ALREADY_PRESENT}, {1, RELATION_ADDED}}));
 
     // Only Ann's assignment is removed; Abe stays assigned to the first computer to the end of the
     // test.
     const auto removed = kernel.Ask<UsersMsg::CRemoveUsersFromComputerResponse>(
         Relation<UsersMsg::CRemoveUsersFromComputerRequest>({ann}, CUsersKernel::kComputer1), kAdmin);
-    EXPECT_EQ(Results(removed),
-              (std::vector<std::pair<std::int32_t, UserOperationResult>>{{0, RELATION_REMOVED}}));
+    EXPECT_EQ(Results(removed), (ResultList{{0, RELATION_REMOVED}}));
     const auto removedFromUser = kernel.Ask<UsersMsg::CRemoveComputersFromUserResponse>(
         Relation<UsersMsg::CRemoveComputersFromUserRequest>({CUsersKernel::kComputer2}, abe), kAdmin);
-    EXPECT_EQ(Results(removedFromUser),
-              (std::vector<std::pair<std::int32_t, UserOperationResult>>{{0, RELATION_REMOVED}}));
+    EXPECT_EQ(Results(removedFromUser), (ResultList{{0, RELATION_REMOVED}}));
 
     // An empty list is handed on and answered with no results.
     const auto empty = kernel.Ask<UsersMsg::CAddUsersToComputerResponse>(
@@ -91,22 +107,9 @@
 
     // One group and two users created, then three assignments made and two
     // removed; the one already present leaves no entry.
-    const auto entries = Audit(8);
-    // Three creations and five changes of assignment make eight. The assertion ends the test on
-    // any other count, which keeps the indexing below in range.
-    ASSERT_EQ(entries.size(), 8u);
     // In order: Abe and Ann to the first computer, Abe to the second, then Ann off the first and
     // Abe off the second.
-    const std::vector<std::uint64_t> actions{kAdd, kAdd, kAdd, kRemove, kRemove};
-    for (std::size_t i = 0; i < actions.size(); ++i)
-    {
-        SCOPED_TRACE(i);
-        // The offset of 3 skips the entries for the group and the two users, so i = 0 reads the
-        // first assignment and i = 4 the last entry, number 7.
-        EXPECT_EQ(entries[3 + i].domain, kAssignments);
-        EXPECT_EQ(entries[3 + i].action, actions[i]);
-        EXPECT_EQ(entries[3 + i].result, kSuccess);
-    }
+    ExpectAssignmentEntries(Audit(8), {kAdd, kAdd, kAdd, kRemove, kRemove});
 }
 
 TEST_F(UsersModuleTest, AssignmentToAComputerOutsideTheActingUsersReachIsDenied)
@@ -130,5 +133,42 @@
                     "is not authorized to access object 00000000-0000-0000-0a0b-000000000999 for: use"));
 }
 
+TEST_F(UsersModuleTest, ARemovedAssignmentIsGoneAndCanBeMadeAgain)
+{
+    using namespace Brix::Common::DataDefinition::Users;
+    const std::string sales = CreateGroup("Sales")->GetStaticObjectIdentification().uuid().uuid();
+    const auto created = CreateUsers({"Abe", "Ann"}, sales);
+    const std::string abe = CreatedUuid(*created, 0);
+    const std::string ann = CreatedUuid(*created, 1);
+    const std::vector<std::string> computers{CUsersKernel::kComputer1, CUsersKernel::kComputer2};
+
+    const auto fromUser = kernel.Ask<UsersMsg::CAddComputersToUserResponse>(
+        Relation<UsersMsg::CAddComputersToUserRequest>(computers, abe), kAdmin);
+    EXPECT_EQ(Results(fromUser), (ResultList{{0, RELATION_ADDED}, {1, RELATION_ADDED}}));
+
+    // The computer's side finds the assignment that was made from the user's side.
+    const auto fromComputer = kernel.Ask<UsersMsg::CAddUsersToComputerResponse>(
+        Relation<UsersMsg::CAddUsersToComputerRequest>({abe, ann}, CUsersKernel::kComputer2), kAdmin);
+    EXPECT_EQ(Results(fromComputer), (ResultList{{0, RELATION_ALREADY_PRESENT}, {1, RELATION_ADDED}}));
+
+    const auto removed = kernel.Ask<UsersMsg::CRemoveUsersFromComputerResponse>(
+        Relation<UsersMsg::CRemoveUsersFromComputerRequest>({abe, ann}, CUsersKernel::kComputer2), kAdmin);
+    EXPECT_EQ(Results(removed), (ResultList{{0, RELATION_REMOVED}, {1, RELATION_REMOVED}}));
+
+    // Only a relation that is really gone can be added again; the one to the first computer was
+    // not part of the removal and is still there.
+    const auto restored = kernel.Ask<UsersMsg::CAddComputersToUserResponse>(
+        Relation<UsersMsg::CAddComputersToUserRequest>(computers, abe), kAdmin);
+    EXPECT_EQ(Results(restored), (ResultList{{0, RELATION_ALREADY_PRESENT}, {1, RELATION_ADDED}}));
+
+    const auto cleared = kernel.Ask<UsersMsg::CRemoveComputersFromUserResponse>(
+        Relation<UsersMsg::CRemoveComputersFromUserRequest>(computers, abe), kAdmin);
+    EXPECT_EQ(Results(cleared), (ResultList{{0, RELATION_REMOVED}, {1, RELATION_REMOVED}}));
+
+    // Three creations and eight changes; the two already present leave no entry.
+    ExpectAssignmentEntries(Audit(11),
+                            {kAdd, kAdd, kAdd, kRemove, kRemove, kAdd, kRemove, kRemove});
+}
+
 }  // namespace
 }  // namespace Brix::Testing
